On Windows, a path such as `D:shot.png`, which means a file in drive D's current folder, is taken apart and put together wrongly. The drive is reported as part of the file name, and joining a name to `D:` yields a path in the drive's root. Both should respect the current folder, so that output goes where the user asked.

A drive letter with no separator after it is a relative path on Windows: `D:shot.png` lives in whatever folder is current on D, while `D:\shot.png` lives in the root. `FolderOf` already knows this form and returns `D:` for it, but the two functions beside it do not. `NameOf` looks for a slash or backslash only, finds none, and returns the whole string. `InFolder` adds a backslash unless the folder already ends in a separator, and `D:` does not.

For `D:shot.png`, the present lines therefore give the folder `D:` and the name `D:shot.png`, and joining the two gives `D:\D:shot.png`, which is no usable file path. Even `InFolder("D:", "shot.png")` gives `D:\shot.png`, a file in another folder. With the fix, the name is `shot.png` and the join gives back `D:shot.png`. This matters to the output code, which takes `FolderOf` of the target and measures `NameOf(path).size()` against the longest name allowed, so the drive counts as two extra characters there. It probably also builds the temporary file's path with `InFolder`, which would then land in the wrong folder or fail.

I could make `FolderOf` return `D:.` instead, so that `InFolder` could keep adding its backslash. That would change a result that is right today and would put an odd folder name into messages, and `InFolder` would still be wrong for a bare `D:` from elsewhere. I prefer to leave what `FolderOf` returns alone and teach the other two the same rule, with the drive test in one small helper that the three share.

The exception in `InFolder` has to cover exactly a two-character drive: `D:frames` still needs a backslash before the name, and `D:\` already ends in one. `NameOf("D:")` becomes empty, which matches what `NameOf("D:\")` already gives. A test should pin down the folder and name of `D:shot.png`, check that joining them returns the same path, and check that `D:\shot.png`, `D:frames\shot.png` and plain `shot.png` split as before.

@@ -25,6 +25,10 @@
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// A drive with no separator after it is relative: "C:a.png" is a file in the
+// current folder of drive C, not in its root.
+bool StartsWithDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
 }  // namespace
 
 // Windows keeps write times in 100 ns steps and has no inode: a save that
@@ -48,21 +52,26 @@
   return S_ISREG(status.st_mode) ? PathKind::File : PathKind::Other;
 }
 
-// "C:\frames\a.png" -> "C:\frames"; "C:\a.png" -> "C:\"; "a.png" -> ".".
+// "C:\frames\a.png" -> "C:\frames"; "C:\a.png" -> "C:\"; "C:a.png" -> "C:";
+// "a.png" -> ".".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
+  if (slash == std::string::npos) return StartsWithDrive(path) ? path.substr(0, 2) : ".";
   const bool root = slash == 0 || (slash == 2 && path[1] == ':');
   return path.substr(0, root ? slash + 1 : slash);
 }
 
+// "C:\frames\a.png", "C:a.png" and "a.png" -> "a.png".
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return StartsWithDrive(path) ? path.substr(2) : path;
+  return path.substr(slash + 1);
 }
 
+// A bare "C:" takes the name as it is: a separator would lead to the root.
 std::string InFolder(const std::string& folder, const std::string& name) {
-  const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+  const bool bareDrive = folder.size() == 2 && StartsWithDrive(folder);
+  const bool separated = bareDrive || (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'));
   return folder + (separated ? "" : "\\") + name;
 }
 
